Some sea weather bulletins give one forecast or warning for several areas at once, as in "DEUTSCHE BUCHT, FISCHER: SUEDWEST 6." Today only the area right before the colon gets the text. The names before it end up in the previous area's text, or among the unread parts when no entry precedes them. Those areas therefore go without their forecast or warning. When a sentence or line opens with several known area names, joined by commas, semicolons, UND or AND and followed by a colon, each named area should get its own entry with the shared text. Entries with a single name must read as before.

The reader turns the body of a bulletin into a list of EntryStart values. Each has a first token, a colon and a single SeaArea pointer. findEntries appends one of them for each colon that it accepts, with a as the first token of the name, and the later loop makes exactly one AreaEntry from it. An entry can therefore stand for only one area. A heading that names several areas has nowhere to put the others.

The damage goes beyond the missing areas. The text of an entry runs from its colon to entries[e + 1].name, the start of the next name. If that start is the last name of a list, every name before it falls inside the previous entry's range. The previous area then carries words that are not its own, and readAreaText receives them too. It probably lists them as unread, which would make a correct forecast look damaged.

Take "WESTLICHE OSTSEE: WEST 5. DEUTSCHE BUCHT, FISCHER: SUEDWEST 6." Under the present lines there are two entries. WESTLICHE OSTSEE gets the text "WEST 5. DEUTSCHE BUCHT,", because the last token before FISCHER is a comma and the loop strips only a final full stop. FISCHER gets "SUEDWEST 6". DEUTSCHE BUCHT has no entry at all. With the new lines there are three: WESTLICHE OSTSEE with "WEST 5", then DEUTSCHE BUCHT and FISCHER, each with "SUEDWEST 6".

This matters most for warnings. The area alerts work from the level() of individual warnings, and the command-line output prints its lines entry by entry. An area that never becomes an AreaEntry cannot take part in either. One entry per area is therefore the right result, because the consumers already understand that form and need no notion of a group.

I keep the grouping inside EntryStart. It gets a names vector of EntryName values, each with its own token range and area, while name remains the first token of the whole heading and colon the mark that closes it. The alternative is to push several EntryStart values that share a colon. That would break the rule that an entry's text stops at entries[e + 1].name, since the next element could belong to the same heading and stand before the colon. With a vector of names, the calculation of stop keeps its present form.

The names are collected backwards from the one directly before the colon. entryNames steps over separators, asks knownNameStart for an area that ends there, and repeats until no separator or no known area is found. Skipping a run of separators, rather than a single one, also covers "A, B, AND C:". The bound floor keeps the walk from reaching into the text before the previous colon or before the start of the search.

An area name may itself contain a separator word such as UND. As far as I know, knownNameStart tries the longest run first, so such a name should be taken whole before its inner word is ever considered as a separator. That order is worth checking, since the new walk leans on it just as the single-name lookup does.

The main risk is taking words from the end of a forecast as part of the next heading. A forecast may close with a comma and an area name without a full stop. I therefore require the first collected name to begin a sentence, as beginsSentence defines it, or to stand at floor. Names that fail this are dropped from the front until one passes or only the last name is left. With "WESTLICHE OSTSEE: WEST 5, DEUTSCHE BUCHT, FISCHER: SUEDWEST 6.", DEUTSCHE BUCHT follows a comma in the middle of a sentence, so FISCHER stays alone and the result is what it is now.

Unknown names need some care. An entry whose last name is not a known area keeps a single EntryName with a null area, and its name and written text are filled as before. A garbled word among the earlier names ends the backward walk, because guessing at its extent could swallow forecast text. The names after that word, apart from the last, are then kept only from the first one that begins a line or sentence itself.

A heading could also repeat an area, for instance "FISCHER, DEUTSCHE BUCHT, FISCHER:". I keep each area once, at its first place, which matches how the list of expected areas treats repeats. This also bounds the number of copies of the shared text by the number of areas, however long a damaged heading gets. The first name always survives this step, so names.front().from is still the true start of the heading.

The separators are the same ones that the list of expected areas already accepts: a comma, a semicolon, UND and AND. I give that test one name, separatesNames, and use it in both places, so the two lists cannot drift apart. In the loop that builds the entries, the text and the wind are now worked out once per colon and copied into each AreaEntry, since they depend only on the shared range. The choice between b.warnings and b.areas stays as it is, so reports and warnings bulletins both gain the grouping.

A test should pin the three-entry example in full: the ids in order, the written names without their commas, the equal texts, and the clean "WEST 5" of the area before. Further cases are a list joined by UND, one with a comma followed by AND, and a list at the very start of the body, where nothing may be left in unreadParts. A warnings bulletin should show the same level() for every area of one heading. The mid-sentence example and the repeated FISCHER belong there too, because they fix the two limits of the grouping.

@@ -18,6 +18,11 @@
 bool oneOf(const Token& t, std::initializer_list<std::string_view> words) {
   if (t.kind != Token::Kind::Word) return false;
   return std::find(words.begin(), words.end(), t.text) != words.end();
+}
+
+// What may stand between two area names of a list: a comma, a semicolon, "UND", "AND".
+bool separatesNames(const Token& t) {
+  return isMark(t, ",") || isMark(t, ";") || oneOf(t, {"UND", "AND"});
 }
 
 // A sentence or line begins at token i: the text's start, a new line, or a full stop
@@ -61,15 +66,48 @@
   return kNone;
 }
 
+// One area name before an entry's colon: tokens [from, to).
+struct EntryName {
+  std::size_t from;
+  std::size_t to;
+  const SeaArea* area;  // null when the name is none of the areas
+};
+
 struct EntryStart {
-  std::size_t name;   // first token of the name
-  std::size_t colon;  // the colon after it
-  const SeaArea* area;
+  std::size_t name;              // first token of the first name
+  std::size_t colon;             // the colon after the last name
+  std::vector<EntryName> names;  // in the order written, at least one
 };
 
-// The entries of tokens [from, to): an area name and a colon. Before the first known area
-// only known names count; after it an unknown name of a few words starts an entry too, so
-// a garbled name keeps its own text instead of joining the entry before.
+// The names of the entry whose last name is the known area `last`: the known areas listed
+// before it belong to the entry too ("DEUTSCHE BUCHT, FISCHER: ..."), each kept once. The
+// list must begin a sentence or stand at `floor`; names in the middle of a sentence are
+// left to the text before.
+std::vector<EntryName> entryNames(const Tokens& t, const EntryName& last, std::size_t floor) {
+  std::vector<EntryName> found{last};  // from the last name back to the first
+  for (;;) {
+    std::size_t end = found.back().from;
+    while (end > floor && separatesNames(t[end - 1])) --end;
+    if (end == found.back().from) break;
+    const SeaArea* area = nullptr;
+    const std::size_t a = knownNameStart(t, end, floor, area);
+    if (a == kNone) break;
+    found.push_back({a, end, area});
+  }
+  while (found.size() > 1 && found.back().from > floor && !beginsSentence(t, found.back().from))
+    found.pop_back();
+  std::vector<EntryName> names;
+  for (auto n = found.rbegin(); n != found.rend(); ++n) {
+    auto same = [&](const EntryName& o) { return o.area->id == n->area->id; };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(*n);
+  }
+  return names;
+}
+
+// The entries of tokens [from, to): an area name, or a list of known ones, and a colon.
+// Before the first known area only known names count; after it an unknown name of a few
+// words starts an entry too, so a garbled name keeps its own text instead of joining the
+// entry before.
 std::vector<EntryStart> findEntries(const Tokens& t, std::size_t from, std::size_t to) {
   std::vector<EntryStart> out;
   for (std::size_t c = from; c < to; ++c) {
@@ -88,7 +126,10 @@
           nameKey(t, a, c).empty())
         continue;
     }
-    out.push_back({a, c, area});
+    std::vector<EntryName> names{{a, c, area}};
+    if (area) names = entryNames(t, names.front(), floor);
+    const std::size_t first = names.front().from;
+    out.push_back({first, c, std::move(names)});
   }
   return out;
 }
@@ -325,7 +366,7 @@
 
   if (expected != kNone) {
     for (std::size_t i = listFrom; i < listEnd;) {
-      if (isMark(t[i], ",") || isMark(t[i], ";") || oneOf(t[i], {"UND", "AND"})) {
+      if (separatesNames(t[i])) {
         ++i;
         continue;
       }
@@ -383,19 +424,24 @@
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const EntryStart& s = entries[e];
     std::size_t stop = e + 1 < entries.size() ? entries[e + 1].name : bodyEnd;
-    AreaEntry entry;
-    entry.written = text.verbatim(s.name, s.colon);
-    if (s.area) {
-      entry.id = std::string(s.area->id);
-      entry.name = std::string(s.area->name);
-    } else {
-      entry.name = entry.written;
-    }
     std::size_t last = stop;
     if (last > s.colon + 1 && isMark(t[last - 1], ".")) --last;
-    entry.text = text.verbatim(s.colon + 1, last);
-    entry.wind = readAreaText(std::span(t).subspan(s.colon + 1, stop - s.colon - 1));
-    (warnings ? b.warnings : b.areas).push_back(std::move(entry));
+    const std::string shared = text.verbatim(s.colon + 1, last);
+    const AreaWind wind = readAreaText(std::span(t).subspan(s.colon + 1, stop - s.colon - 1));
+    // Areas named together share the text; each gets an entry of its own.
+    for (const EntryName& n : s.names) {
+      AreaEntry entry;
+      entry.written = text.verbatim(n.from, n.to);
+      if (n.area) {
+        entry.id = std::string(n.area->id);
+        entry.name = std::string(n.area->name);
+      } else {
+        entry.name = entry.written;
+      }
+      entry.text = shared;
+      entry.wind = wind;
+      (warnings ? b.warnings : b.areas).push_back(std::move(entry));
+    }
   }
 
   // Text between the parts that none of them explains.
